The whole-number rounding functions, `round_half_even` and `round_to_int_half_even`, are meant to give the same result whatever the floating-point rounding mode. The tests call them only in the mode the test process starts with, so an implementation that follows the current mode would pass unnoticed. The tests should hold both functions to their existing expectations in each rounding mode the platform offers. They should include values that a directed mode would pull the wrong way, and show that the mode really changes. Hundredths rounding stays tested in the default mode. A failure should name the mode.

The contract of `round_half_even` says that it is independent of the floating-point rounding mode, and `round_to_int_half_even` is described as the same rounding delivered as an int. The present checks call both functions directly, and nothing around those calls selects a mode. The tables therefore say what the functions return in the mode the process happens to have, normally round-to-nearest, and the independence itself is unchecked.

This matters because the easiest wrong implementation is one that looks right. `std::nearbyint` and `std::rint` both round to the current mode, and in round-to-nearest they send exact halves to the even neighbour. A rewrite on top of either could satisfy the half-to-even rows today and still break the promise as soon as other code in the process switches the mode.

The value 2.25f shows the gap. A function that follows the mode returns 2 for it in round-to-nearest and 3 in `FE_UPWARD`. The direct calls observe only the first result. Once the same value goes through each mode, the expected 2 does not match the 3 from the upward run, and the test fails. The mirror case is -2.25f, which `FE_DOWNWARD` would take to -3 instead of -2.

I keep the existing tables and loop over the modes around them, instead of writing a second set of tables for the directed modes. The expected values are by definition the same in each mode, so a second table would only repeat them and could drift from the first. Looping also means that a row someone adds later is automatically checked in each mode.

The mode has to be active only while the function under test runs. Comparisons and failure messages belong in the previous mode, because printing a float can itself depend on rounding. A small helper, `call_in_mode`, therefore stores the current mode, sets the requested one, calls the function through a pointer, restores the stored mode and only then reports whether the switch succeeded. It is a template on the result type, so it serves both the float and the int function.

A scope object that restores the mode in its destructor would also work, and it would survive exceptions. I do not think it earns its place here: the functions take a float and return a number, and I expect neither to throw. With a scope object it would also be easy to leave an expectation inside the scope by accident, which is the situation I want to avoid.

The macros for the directed modes are optional in the standard library, since a platform defines only those it supports. The list guards `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` with `#ifdef` and always contains `FE_TONEAREST`. On a platform with nothing but the default, the tests still run what they run today.

There is a danger that the new loops prove nothing because the mode never takes effect. A successful return from `std::fesetround` is some evidence, but I prefer an arithmetic check as well. One divided by three is inexact in binary, so the downward quotient is about 0.33333331 and the upward one about 0.33333334. Requiring the first to be smaller than the second shows that the helper changes real arithmetic. The divisor and the quotient are `volatile`, because otherwise the compiler could fold the division or move it outside the switched region.

The float table gets more rows that are not exact halves, because those distinguish a directed mode most clearly. 4194303.25f and 4194303.75f lie just below 2^22, where a float still holds quarters, and they must go to 4194303 and 4194304. Their negatives cover the other side of zero. -8388607.5f and -8388606.5f mirror the large positive halves, and the even neighbours are -8388608 and -8388606. -2.4999998f does the same for a value just short of a half.

The int table gets its own rows around 59 and 60. 59.25f must give 59 and 59.75f must give 60, and the negative values mirror them. `FE_UPWARD` would wrongly lift the first and `FE_DOWNWARD` would wrongly lower the second. 60.5f goes down to 60, next to the existing 59.5f that goes up to 60. The saturating rows need no new values, since they pass through the same loop.

Hand-picked rows leave room for a sign or parity mistake between them, so I also want a small sweep. Each quarter from -5 to 5 is exactly representable, and its expected result can be computed in integer arithmetic from the number of quarters: a remainder of three rounds away from zero, and a remainder of two does so only when the whole part is odd. For 14 quarters, which is 3.5, the whole part is 3 and the remainder 2, so the expectation is 4. For 10 quarters, which is 2.5, the whole part is 2 and stays 2.

Zero needs care in the sweep. The float comparison is bitwise, and the table already expects -0.5f to give -0.0f, so a plain integer zero converted to float would have the wrong sign for -0.25f. Taking the sign from the input with `std::copysign` gives -0.0f there and keeps +0.0f for zero itself. The int result has no such distinction, so the signed whole number is enough.

I leave the hundredths checks in the default mode on purpose. That function is specified as a multiplication by 100 in single precision, a rounding, and a division by 100 in single precision, and the two arithmetic steps follow the current mode. For 0.125f the final step is 12 divided by 100, which is inexact, so downward and upward give different floats and only one can equal the expected 0.12f. Demanding the same bits in each mode would ask for more than the contract offers. A short comment at that test records this, so that nobody extends the loop to it without thinking.

The remaining detail is the NaN and infinity checks for the float function, which move inside the mode loop so that the special values are held to the same promise. `SCOPED_TRACE` with the name of the mode accompanies each loop, because a report that gives only the input value would not tell a reader which mode produced the wrong result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -83,6 +84,49 @@
       << "for " << input << ": got " << got << ", expected " << expected;
 }
 
+struct RoundingMode {
+  int value;
+  const char* name;
+};
+
+// The rounding modes the platform offers; all but the first are optional.
+const RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+#ifdef FE_DOWNWARD
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+#endif
+#ifdef FE_UPWARD
+    {FE_UPWARD, "FE_UPWARD"},
+#endif
+#ifdef FE_TOWARDZERO
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+#endif
+};
+
+// Only the call itself runs in the given mode; checks and messages stay in the previous one.
+template <typename Result>
+Result call_in_mode(int mode, Result (*function)(float), float value) {
+  const int previous = std::fegetround();
+  const bool switched = std::fesetround(mode) == 0;
+  const Result result = function(value);
+  std::fesetround(previous);
+  EXPECT_TRUE(switched) << "rounding mode not set";
+  return result;
+}
+
+#if defined(FE_DOWNWARD) && defined(FE_UPWARD)
+// volatile keeps the division at run time and inside the switched mode.
+float third_of(float value) {
+  const volatile float three = 3.0f;
+  volatile float quotient = value / three;
+  return quotient;
+}
+
+TEST(RoundingModes, DirectedModesTakeEffect) {
+  EXPECT_LT(call_in_mode(FE_DOWNWARD, third_of, 1.0f), call_in_mode(FE_UPWARD, third_of, 1.0f));
+}
+#endif
+
 TEST(RoundHalfEven, ExactHalvesGoToTheEvenNeighbour) {
   const RoundCase cases[] = {
       {0.5f, 0.0f},
@@ -97,6 +141,14 @@
       {2.5000002f, 3.0f},
       {0.49999997f, 0.0f},
       {-2.5000002f, -3.0f},
+      {-2.4999998f, -2.0f},
+      // a directed rounding mode would take some of these the other way
+      {4194303.25f, 4194303.0f},
+      {4194303.75f, 4194304.0f},
+      {-4194303.25f, -4194303.0f},
+      {-4194303.75f, -4194304.0f},
+      {-8388607.5f, -8388608.0f},
+      {-8388606.5f, -8388606.0f},
       {7.0f, 7.0f},
       {0.0f, 0.0f},
       {-0.0f, -0.0f},
@@ -105,13 +157,21 @@
       {8388606.5f, 8388606.0f},
       {16777216.0f, 16777216.0f},
   };
-  for (const auto& c : cases)
-    expect_same_float(engine::round_half_even(c.value), c.expected, c.value);
-  EXPECT_TRUE(std::isnan(engine::round_half_even(std::numeric_limits<float>::quiet_NaN())));
-  EXPECT_EQ(engine::round_half_even(std::numeric_limits<float>::infinity()),
-            std::numeric_limits<float>::infinity());
-}
-
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const auto& mode : kRoundingModes) {
+    SCOPED_TRACE(mode.name);
+    for (const auto& c : cases) {
+      const float got = call_in_mode(mode.value, engine::round_half_even, c.value);
+      expect_same_float(got, c.expected, c.value);
+    }
+    EXPECT_TRUE(std::isnan(call_in_mode(mode.value, engine::round_half_even, nan)));
+    EXPECT_EQ(call_in_mode(mode.value, engine::round_half_even, inf), inf);
+  }
+}
+
+// In the default mode only: the single-precision product and quotient follow the rounding
+// mode, so these expectations belong to round-to-nearest.
 TEST(RoundHalfEven, ToHundredthsInSinglePrecision) {
   const RoundCase cases[] = {
       // x * 100 is an exact half: the even hundredth wins
@@ -147,6 +207,13 @@
       {1.4999999f, 1},
       {-0.6f, -1},
       {59.5f, 60},
+      {60.5f, 60},
+      {-59.5f, -60},
+      // a directed rounding mode would take some of these the other way
+      {59.25f, 59},
+      {59.75f, 60},
+      {-59.25f, -59},
+      {-59.75f, -60},
       {2147483520.0f, 2147483520},  // the largest float below 2^31
       {-2147483648.0f, INT_MIN},
       // outside int: saturate instead of undefined behaviour; NaN reads 0
@@ -157,8 +224,32 @@
       {-std::numeric_limits<float>::infinity(), INT_MIN},
       {std::numeric_limits<float>::quiet_NaN(), 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(engine::round_to_int_half_even(c.value), c.expected) << "for " << c.value;
+  for (const auto& mode : kRoundingModes) {
+    SCOPED_TRACE(mode.name);
+    for (const auto& c : cases) {
+      const int got = call_in_mode(mode.value, engine::round_to_int_half_even, c.value);
+      EXPECT_EQ(got, c.expected) << "for " << c.value;
+    }
+  }
+}
+
+// The quarters from -5 to 5, with the expected result worked out in whole numbers.
+TEST(RoundHalfEven, QuartersRoundAlikeInEachMode) {
+  for (const auto& mode : kRoundingModes) {
+    SCOPED_TRACE(mode.name);
+    for (int quarters = -20; quarters <= 20; ++quarters) {
+      const float value = static_cast<float>(quarters) / 4.0f;
+      const int sign = quarters < 0 ? -1 : 1;
+      int whole = sign * quarters / 4;
+      const int rest = sign * quarters % 4;
+      if (rest == 3 || (rest == 2 && whole % 2 == 1)) ++whole;
+
+      // a negative value that rounds to zero keeps its sign
+      const float expected = std::copysign(static_cast<float>(whole), value);
+      expect_same_float(call_in_mode(mode.value, engine::round_half_even, value), expected, value);
+      EXPECT_EQ(call_in_mode(mode.value, engine::round_to_int_half_even, value), sign * whole)
+          << "for " << value;
+    }
   }
 }
 
